Rasterising art and scanning surfaces for transparency both acquire an SDL resource by hand and release it by hand further down. The opacity scan has to carry a flag through both of its loops just to reach the unlock, and the loader needs a named result only so that the stream can be closed before returning. Please tie both releases to scope so that these functions read directly and a later early return cannot leak a stream or a lock. Results should stay as they are, except that when no stream can be created, nothing should be closed.

Two functions here pair an SDL acquire with an SDL release by hand. In rasterise, the load lambda creates an SDL_RWops, passes it to one of two loaders, closes it with SDL_RWclose and then returns the surface. In allOpaque, the surface is locked if SDL_MUSTLOCK says so, the pixels are scanned, and the same SDL_MUSTLOCK test is repeated to decide whether to unlock. Both are correct on their ordinary paths, but the cleanup shapes the rest of the code.

The scan shows the cost best. Its question is whether any pixel lacks full alpha, and the natural answer is to return false at the first such pixel. It cannot do that today, because a return inside the loops would skip SDL_UnlockSurface. So it keeps a bool named opaque, tests it in both loop conditions, and assigns it in the body of the inner loop. A reader has to work out that the flag is just an early exit in disguise.

The standard C++ answer is to let a destructor do the release. For the stream, a std::unique_ptr with a small deleter that calls SDL_RWclose is enough, since the resource is a plain pointer with one closing function. The lambda can then return the SurfacePtr directly. The returned surface is constructed before the local stream is destroyed, so the loader has finished reading by the time the stream closes, which is the order the present lines have.

Passing 1 instead of 0 to IMG_Load_RW would make that loader close the stream itself, but IMG_LoadSizedSVG_RW is called without any such argument. Using it would leave the two branches with different ownership rules, so I prefer one owner for both. The comment about neither loader closing the stream therefore stays true in its first half, and only the part saying where the close happens needs rewording.

The lock fits unique_ptr less well, because there are three states: no lock needed, lock taken, and lock refused. A null pointer could not tell the first from the last, yet the first must go on to scan and the last must return false. I therefore want a small class, PixelLock, that remembers the surface only if it needs locking and records whether its pixels are readable. Its destructor unlocks only when a lock was needed and was obtained. It must not be copyable, or two destructors would unlock one surface. It also asks SDL_MUSTLOCK once, so the decision to unlock follows from the lock actually taken.

Take a four-byte surface with an Amask of 0xFF000000 whose first pixel is 0x80FFFFFF. At present the masked value is 0x80000000, opaque becomes false, both loops stop on their conditions, the unlock test runs and false is returned. With the guard, the same comparison returns false on the spot, and the destructor unlocks if a lock is held. If each pixel is 0xFFFFFFFF, both forms visit the whole surface and give true. A surface with no rows gives true in both, as neither form enters the loop.

One case does change. If SDL_RWFromConstMem fails and gives null, the present lambda still hands that null to SDL_RWclose, which expects a real stream. A unique_ptr does not run its deleter on null, so the close is skipped and the loader's own failure comes back as a null SurfacePtr. That matches what rasterise promises for data that could not be read, and I see no reason to preserve the other behaviour.

Nothing changes in the signatures, so callers of rasterise and isOpaque are unaffected. Both helpers can stay in the anonymous namespace, and the only new include is <memory>. A test should pin that an image with a single translucent pixel is not reported opaque while a fully solid one is, ideally with the translucent pixel in the last column of the last row, so that the loop bounds are covered too. It should also check that data of size zero gives a null surface from rasterise.

@@ -9,10 +9,37 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace frontend {
 
 namespace {
+
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using ArtStream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Holds the lock that some surfaces need while their pixels are read; the others are readable as
+// they are and are not locked.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* s)
+        : surface_(SDL_MUSTLOCK(s) ? s : nullptr),
+          readable_(!surface_ || SDL_LockSurface(surface_) == 0) {}
+    ~PixelLock() {
+        if (surface_ && readable_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // False when the surface needs a lock and did not get it.
+    bool readable() const { return readable_; }
+
+private:
+    SDL_Surface* surface_;  // null when no lock is needed
+    bool readable_;
+};
 
 bool isSvgName(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".svg") == 0;
@@ -25,11 +52,9 @@
 SurfacePtr rasterise(const void* data, size_t size, int w, int h, bool svg) {
     auto load = [&](int sw, int sh) {
         // Wraps the caller's memory without copying it. Neither loader is told to close the
-        // stream, so it is closed here.
-        SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-        SurfacePtr s(svg ? IMG_LoadSizedSVG_RW(rw, sw, sh) : IMG_Load_RW(rw, 0));
-        SDL_RWclose(rw);
-        return s;
+        // stream, so ArtStream closes it on return.
+        ArtStream rw(SDL_RWFromConstMem(data, static_cast<int>(size)));
+        return SurfacePtr(svg ? IMG_LoadSizedSVG_RW(rw.get(), sw, sh) : IMG_Load_RW(rw.get(), 0));
     };
     SurfacePtr s = load(w, h);
     if (!svg || !s) return s;
@@ -64,16 +89,17 @@
     // A format without an alpha mask is opaque by nature. One with alpha but not four bytes per
     // pixel is not scanned and counts as not opaque.
     if (f->BytesPerPixel != 4 || !f->Amask) return !f->Amask;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-    bool opaque = true;
-    for (int y = 0; y < s->h && opaque; ++y) {
+    const PixelLock lock(s);
+    if (!lock.readable()) return false;
+    for (int y = 0; y < s->h; ++y) {
         // Rows are reached through the pitch, because they may be padded beyond the width.
         const Uint32* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w && opaque; ++x) opaque = (row[x] & f->Amask) == f->Amask;
+        for (int x = 0; x < s->w; ++x) {
+            if ((row[x] & f->Amask) != f->Amask) return false;
+        }
     }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    return opaque;
+    return true;
 }
 
 }  // namespace
